A client that transfers a picture from the virtual camera can name its buffer size in the transfer request, but the camera ignores it and sends data in bands of up to 16384 bytes. A client with a smaller buffer therefore gets bands that do not fit, and the camera cannot be used to exercise such clients. When the request names a buffer size, data bands should be no larger than that. A request that names no size, or one above 16384 bytes, should keep getting today's bands. The picture data itself must stay the same.

Transfer receives a TVLWiaDataTransferInfo, but the parameter has no name and the comment above the function says outright that the caller's transfer wishes are ignored. The band size is the literal 16384 in the call to VLWiaSendBands. Whatever the client asks for, the payload is therefore cut at the same positions.

The request record is documented as the caller's wishes for a banded transfer, with zero fields leaving the choice to the driver. Its ulBufferSize field is the one that matters here. A zero already gets the right treatment, because the camera does choose. A nonzero value is where the camera falls short: a client that sets aside 4096 bytes and says so can still be handed 16384 bytes in one callback.

Take a stored JPEG of 40000 bytes and a request with ulBufferSize 4096. Under the present lines the client gets three data bands of 16384, 16384 and 7232 bytes, and the first two are four times its buffer. With the new lines it gets nine bands of 4096 bytes and a last one of 3136 bytes. The bytes are the same and in the same order, and only the cuts between them move.

The same picture with ulBufferSize 0 gives 16384, 16384 and 7232 bytes both before and after, and so does a request for 65536. I keep 16384 as a ceiling on purpose. The field tells how much the client can take, so a smaller band always satisfies it. Raising the band size to match a generous buffer would give existing clients fewer callbacks, and so fewer progress steps and fewer chances to cancel, and nobody needs that from a virtual camera.

I considered a lower limit as well, since a buffer of one byte means one callback per byte. Rounding such a value up would break the very promise I am adding, because the band would again exceed the buffer. A tiny buffer makes for a slow transfer but a correct one, so I take every nonzero value as it stands. Zero has to be handled before the comparison, because a plain minimum would otherwise produce a band size of zero, which could never move the transfer forward.

The choice goes into a small helper, BandSize, in the unnamed namespace, next to a named constant for the 16384. Putting the conditional straight into the VLWiaSendBands argument list would work, but zero meaning "you choose" and the ceiling are two rules that deserve an explanation in one spot. VLWiaSendBands already takes a band size and promises bands of at most that many bytes, with percentages running from the start to the end value, so I see no reason to write a second loop in the camera or to touch the shared one.

The two sizes in this function are easy to confuse. The lBufferSize in the callback header is the number of bytes the whole image is expected to take, and it is set from jpeg.size(). It must not shrink with the band size, because a client may allocate its picture from it. I leave the assignment alone and put a comment on it that says so. The header message itself also stays at its fixed record size. The buffer limit applies to the data bands, and the comment on Transfer should say this plainly.

The remaining fields of the request still have no effect, so the comment on Transfer has to become narrower rather than disappear: the camera follows the buffer size and ignores the rest. The overview at the top of the file also describes a transfer as header, data bands and termination, and it should mention that the client's buffer bounds the bands. The error paths need no change. A callback that stops the transfer still makes VLWiaSendBands return false, and its result r is handed back as now. With smaller bands, a client simply gets the chance to stop earlier.

The types need a little care. ulBufferSize is a uint32_t and the helper returns size_t, so I widen the field before std::min compares it with the constant. The header algorithm is already included, so no new include is needed. Since the result never exceeds 16384, no request can produce a larger band than the present code sends.

A test should collect the lengths of the VLIT_MSG_DATA messages and join their bytes. With ulBufferSize 4096, each length should be at most 4096 and the joined bytes should equal the item's payload. With 0 and with 65536, the band lengths should match each other, and none should exceed 16384. It is also worth checking that lBufferSize in the header still equals the payload size when the bands are small, and that the termination message carries the full length as its offset.

@@ -3,7 +3,8 @@
  * its pictures are encoded right away, so later calls read stored bytes and properties. Commands
  * add pictures through the same path as the initial build, and a new picture's event waits in a
  * queue until the client synchronises. The dialog turns stored thumbnails into display rows, and a
- * transfer sends the stored JPEG as header, data bands and termination.
+ * transfer sends the stored JPEG as header, data bands and termination. A client that names its
+ * buffer size gets no data band larger than that.
  */
 #include "platform/wia/WiaVirtualCamera.h"
 
@@ -29,6 +30,18 @@
   s.SheetWidth = s.Width = static_cast<int>(std::lround(8.5 * dpi));
   s.SheetHeight = s.Height = static_cast<int>(std::lround(11.0 * dpi));
   return s;
+}
+
+// The largest data band the camera sends, and its choice when the client names no buffer size.
+constexpr size_t kMaxBandSize = 16384;
+
+// The band size for a client's request. Zero leaves the choice to the camera. Any other value is a
+// limit and is taken as it stands, however small, because a band rounded up would not fit the
+// client's buffer. A larger buffer does not make the bands grow: for 4096 the result is 4096, for
+// 65536 it is 16384.
+size_t BandSize(const TVLWiaDataTransferInfo& info) {
+  if (info.ulBufferSize == 0) return kMaxBandSize;
+  return std::min(static_cast<size_t>(info.ulBufferSize), kMaxBandSize);
 }
 
 }  // namespace
@@ -192,15 +205,18 @@
   return VLWIA_S_OK;
 }
 
-// Sends the payload unchanged and ignores the caller's transfer wishes. Folders and the root are
-// refused for lack of the image flag.
-TVLWiaResult TVLWiaVirtualCamera::Transfer(TVLWiaVirtualItem& item, const TVLWiaDataTransferInfo&,
+// Sends the payload unchanged. Of the caller's transfer wishes only the buffer size counts: it
+// limits the data bands, while the header message always has the size of its record. The other
+// fields are ignored. Folders and the root are refused for lack of the image flag.
+TVLWiaResult TVLWiaVirtualCamera::Transfer(TVLWiaVirtualItem& item, const TVLWiaDataTransferInfo& info,
                                            IVLWiaDataCallback& callback) {
   if (!(item.Type() & VLWiaItemTypeImage)) return VLWIA_E_INVALIDARG;
   if (item.Properties().Int(VLWIA_IPA_TYMED) != VLTYMED_CALLBACK) return VLWIA_E_INVALIDARG;
   const std::vector<uint8_t>& jpeg = item.Payload();
   TVLWiaDataCallbackHeader header;
   header.guidFormatID = VLWiaImgFmt_JPEG;
+  // The bytes of the whole picture, not of one band: it does not depend on the client's buffer
+  // size.
   header.lBufferSize = static_cast<int32_t>(jpeg.size());
   header.lPageCount = 1;
   TVLWiaResult r = callback.BandedDataCallback(VLIT_MSG_DATA_HEADER, VLIT_STATUS_TRANSFER_FROM_DEVICE, 0, 0,
@@ -209,7 +225,10 @@
   // would count as success.
   if (r != VLWIA_S_OK) return r;
   int32_t offset = 0;
-  if (!VLWiaSendBands(callback, jpeg.data(), jpeg.size(), 16384, offset, 0, 100, r)) return r;
+  // A smaller band size only moves the cuts between the bands; the bytes and their order stay the
+  // same.
+  const size_t bandSize = BandSize(info);
+  if (!VLWiaSendBands(callback, jpeg.data(), jpeg.size(), bandSize, offset, 0, 100, r)) return r;
   r = callback.BandedDataCallback(VLIT_MSG_TERMINATION, VLIT_STATUS_TRANSFER_TO_CLIENT, 100, offset, 0, 0, 0, nullptr);
   // All data has been delivered by now, so any other answer to the termination message is reported
   // as a cancelled transfer, not as the callback's own code.
